Trying out nearby values is laborious: every new temperature, albedo or power has to be typed in full and committed with Enter, because no key nudges the number in an edit box. Let Ctrl+Up and Ctrl+Down change the focused box by 1, and Ctrl+Page Up and Ctrl+Page Down by 10, with Shift also held making the step a tenth as large. Each step should commit the box at once, starting from whatever number is typed there. Steps must not run past absolute zero, below zero power, or outside an albedo of 0 to 100 %. The same keys without Ctrl stay as they are.

In `eventFilter`, a key press in one of the edit boxes goes straight to `Power_UIEditKeyPress`, and the only keys of interest there are the ones `types_carriage_return` recognises: Enter without command modifiers, and Ctrl+M. Any other key is left to the line edit. A single-line edit has no use for Ctrl+Up or Ctrl+Page Up, so those presses achieve nothing. Exploring values around the current one therefore means selecting, retyping and pressing Enter each time.

That is a real gap for this window, because the five quantities depend on each other and the interesting question is usually what happens when one of them moves a little. The chart window is also redrawn on `committed()`, so a key that steps and commits lets a user hold it down and watch the chart follow. I want each step to be a full commit, not merely a change of text that still waits for Enter.

The first decision is which keys to take. Plain Up and Down would match a spin box, but these are plain edit boxes, where a stray arrow press is harmless today. If plain arrows stepped, such a press would commit a half-typed number and recompute the other boxes. Requiring Ctrl makes the action deliberate. Ctrl alone among Ctrl, Alt and Meta qualifies, so combinations with Alt or Meta, which desktops often claim, are left alone.

Shift scales the step by a tenth, for the Page keys as well as the arrows. That gives 0.1, 1 and 10 from one rule, with Ctrl+Shift+Page Up equal to Ctrl+Up. The boxes show two decimals, so 0.1 is still clearly visible in the text. I see no need for a finer step, since typing remains available for that.

The test for command modifiers is already written out twice, once in `is_enter_without_command_modifiers` and once in `types_carriage_return`. The stepping keys need it a third time, so I move the mask into one small function, `command_modifiers`, and all three use it. The two existing conditions keep their meaning: Enter still requires an empty result, and Ctrl+M still requires exactly Ctrl, with Shift ignored.

The next question is what number a step starts from. I take the text in the box and not the stored quantity, because the user sees the text. If someone types 20 over an old 15 and presses Ctrl+Up, 21 is the only unsurprising answer. `parse_number` with the form's current separator reads it by the same rule that the number text code documents for the boxes.

Some texts give no usable number: an empty box, a number with grouping, or a value such as 1e40 that becomes infinite as a float. A comma text left over after the regional separator has changed to a point is another. In those cases the step starts from the stored quantity in `form.values()`. This fits what a commit does, since a text that is not a number stores nothing. The finite check also matters because `format_number` would otherwise write "INF" into the box.

Holding a key down makes limits necessary. Typing is unrestricted today and I leave it so, but an auto-repeating key should not slide through absolute zero or past an albedo of 100 %. The range for each box sits in a table indexed like `EXIT_HANDLERS`, whose `static_assert` already fixes the box order. The Celsius floor comes from `KELVIN_OFFSET`, which is exactly 273 here, and the Fahrenheit floor of -459.4 is the same point on that scale.

A box can already hold a value outside its range, because the user may type one and the albedo solver may produce a negative result. Simple clamping would make the first step jump from 120 to 100, which is confusing. `stepped` therefore limits only the direction of travel: from 120 a step up stays at 120 and a step down gives 119. From -5 a step up gives -4, and a step down stays at -5.

To carry out the step, `step_box` writes the new text with `rewrite_box` and then calls `run_exit_handler_of`, the same path that Enter uses. The stored value thus comes from the text the user sees, so repeated steps of 0.1 do not build up hidden error. It also means that the signal and the recomputation follow exactly as for any other commit. At a limit the commit still happens, so the key then acts like Enter on the value already there.

I considered putting this inside `Power_UIEditKeyPress`, but that function is about committing on Enter, and its name and role are declared for that purpose. The helpers need only what `TForm1` already offers publicly, so they can be local functions in this file, and the class declaration does not change. The branch in `eventFilter` asks `step_of` first and falls through to `Power_UIEditKeyPress` when there is no step.

Take the Celsius box showing "15.00". Under the present lines, Ctrl+Up reaches `types_carriage_return`, which returns false, and the text remains "15.00" with nothing committed. Under the new lines `step_of` gives 1, `step_start` gives 15, and the box is rewritten to "16.00" and committed. For the albedo box at "99.50", Ctrl+Up moves to 100.5, is held at 100, and shows "100.00". A second press leaves "100.00" in place.

There is a limit from float precision that I accept. At a power of 1e8, neighbouring floats are 8 apart, so a step of 1 rounds back to the same value. Ctrl+Page Up still moves it there, but at much larger magnitudes even 10 is lost. Such values are far outside the physical use of the calculator, and scaling the step with the number would make the keys less predictable.

Tests should pin down the step sizes with and without Shift, that each press emits `committed()` once, and that a typed but uncommitted number is the starting point. They should also cover an unreadable text falling back to the stored quantity, the stop at each end of the albedo range, and a step back from an albedo of 120. A last case should press plain Up and Ctrl+Alt+Up and check that the text is untouched and nothing is committed. Enter and Ctrl+M deserve a repeat check, since their modifier test now goes through `command_modifiers`.

@@ -26,6 +26,8 @@
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using caldrix::Box;
 using caldrix::Selection;
@@ -46,9 +48,33 @@
 
 void run_exit_handler_of(TForm1& form, Box box) { (form.*EXIT_HANDLERS[index_of(box)])(); }
 
+// Where the stepping keys stop in each box: not below absolute zero on any
+// of the three scales, not below zero power, and within 0 to 100 % albedo.
+// Typing is not held to these ranges, nor are the solvers, so a box may
+// already hold a number outside its range.
+struct StepRange {
+    double lowest;
+    double highest;
+};
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+// Indexed by the box, in the order asserted above.
+constexpr std::array<StepRange, 5> STEP_RANGES{{
+    {0, NO_LIMIT},                       // Temp_K
+    {-caldrix::KELVIN_OFFSET, NO_LIMIT}, // Temp_C
+    {-459.4, NO_LIMIT},                  // Temp_F: -273 degrees Celsius
+    {0, caldrix::PERCENT},               // Albedo
+    {0, NO_LIMIT},                       // Power
+}};
+
+// Those of the held modifiers that turn a key into a command. Shift is not
+// one of them, nor is the mark of a key on the numeric keypad.
+Qt::KeyboardModifiers command_modifiers(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool is_enter_without_command_modifiers(const QKeyEvent* key) {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    return enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return enter && !command_modifiers(key);
 }
 
 // A line edit scrolls only when it paints, and keeps the offset of the text
@@ -66,10 +92,30 @@
 // Shift too), the control character's own key. Ctrl+Enter types none.
 bool types_carriage_return(const QKeyEvent* key) {
     if (key->key() == Qt::Key_M) {
-        return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-               Qt::ControlModifier;
+        return command_modifiers(key) == Qt::ControlModifier;
     }
     return is_enter_without_command_modifiers(key);
+}
+
+// The step that a key asks of the box it is pressed in: with Ctrl, Up and
+// Down ask for 1, Page Up and Page Down for 10; with Shift too, for a tenth
+// of that. Without Ctrl these keys ask for none, since a stray press would
+// commit a number that is only half typed.
+std::optional<double> step_of(const QKeyEvent* key) {
+    if (command_modifiers(key) != Qt::ControlModifier) return std::nullopt;
+    const double scale = key->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return scale;
+    case Qt::Key_Down:
+        return -scale;
+    case Qt::Key_PageUp:
+        return 10 * scale;
+    case Qt::Key_PageDown:
+        return -10 * scale;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Every rewrite of a box shows its text from the first character, caret at
@@ -92,6 +138,36 @@
     box->setSelection(static_cast<int>(box->text().size()), -static_cast<int>(box->text().size()));
 }
 
+// The number a step starts from: the one in the box, committed or not. Where
+// the text gives none (it is unfinished, too large for a float, or still
+// written with an earlier decimal separator), the stored quantity.
+float step_start(const TForm1& form, const QLineEdit* edit, Box box) {
+    const std::optional<caldrix::Extended> typed =
+        caldrix::parse_number(edit->text().toStdString(), form.separator());
+    if (typed) {
+        const auto number = static_cast<float>(*typed);
+        if (std::isfinite(number)) return number;
+    }
+    return form.values()[box];
+}
+
+// `start` moved by `step`, but not past the end of the range on that side.
+// A start already outside the range can be stepped back towards it, and
+// stays where it is when stepped further away.
+float stepped(double start, double step, const StepRange& range) {
+    const double moved = start + step;
+    if (step > 0) return static_cast<float>(std::min(moved, std::max(start, range.highest)));
+    return static_cast<float>(std::max(moved, std::min(start, range.lowest)));
+}
+
+// Writes the stepped number into the box and commits it as Enter would, so
+// that the stored quantity is the one read back from the text shown.
+void step_box(TForm1& form, QLineEdit* edit, Box box, double step) {
+    const float number = stepped(step_start(form, edit, box), step, STEP_RANGES[index_of(box)]);
+    rewrite_box(edit, QString::fromStdString(caldrix::format_number(number, form.separator())));
+    run_exit_handler_of(form, box);
+}
+
 bool is_button(const QEvent* event, Qt::MouseButton button) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -240,7 +316,14 @@
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                 select_all_from_start(edits_[index_of(*box)]);
         } else if (event->type() == QEvent::KeyPress) {
-            return Power_UIEditKeyPress(*box, static_cast<QKeyEvent*>(event));
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key held down repeats its press, and each one is a step
+            // with a commit of its own.
+            if (const std::optional<double> step = step_of(key)) {
+                step_box(*this, edits_[index_of(*box)], *box, *step);
+                return true;
+            }
+            return Power_UIEditKeyPress(*box, key);
         } else if (event->type() == QEvent::ContextMenu && !replaying_menu_request_) {
             // An edit box handles the request itself with its edit menu, so
             // the dialog comes first, here, and the menu after it.
